The hand-off test for an accepted association proves very little of the conversation it is about. The parent hands the connection down before it has exchanged any message with the client, and the child then answers a single four-byte "ping". A hand-off in the middle of a conversation is untested, and so is whether long messages or arbitrary bytes pass through a taken-over association. Please have the test cover, over TCP and over a named pipe, both a hand-off before the first message and one after the parent has already answered some, with more varied messages and a check of which process answered.

The parameterised test AcceptedAssociationCarriesOnInAChild accepts a client, responds to its connect, closes the listener and goes on with the association without receiving or sending a message on it. The client role sends "ping", expects "pong from the child" and releases. The server role receives once, checks for "ping", and sends that one answer. So the conversation that the child carries on has not begun when the child takes it over.

That leaves the more interesting case open. A server process that hands a client to a child may well have spoken with it first, and by then the association's send and receive paths have been used in the parent. If the taken-over side mishandled an association with such a history, this test would still pass, because its association never has one beyond the connect exchange.

The second weakness is the traffic itself. "ping" is four printable characters and the answer is 19. Neither holds a NUL byte or a byte above 0x7f, and neither is long. One message each way also says nothing about a second receive on the taken-over association, since the server role's next receive is only there for the client's release.

I want one fixed list of questions that the processes share. Each role is this same binary started again, so a function that builds the list gives every process identical contents, and nothing has to be passed between them. The list is "ping", "ping again", a string with all 256 byte values in order, and 1000 letters 'q'. The client asks them strictly in turn and waits for each answer before it sends the next question.

The answer has to say who gave it. Today the fixed text "pong from the child" does that, and I do not want to lose it. I make the answer "pong from the " followed by the process, a colon and the question as it was received. The client can then tell a parent's answer from a child's, and long and binary contents travel in both directions without a second table of expected answers.

The point of the hand-off becomes a number: how many questions the parent answers itself. I call it the split. With a split of 0 the test keeps its present order of events, where the parent hands down before any message. With a split of 2 the parent answers "ping" and "ping again", then hands down, and the child gets the byte string and the long message. The parent's loop over zero questions does nothing, so both cases can share one test body.

As an example, take the first question. At present the client sends "ping" and accepts only "pong from the child". With a split of 0 it sends "ping" and accepts only "pong from the child:ping". With a split of 2 the same question must bring back "pong from the parent:ping", so an answer from the wrong process fails the comparison.

The third question shows the other gain. Nothing like it is sent today. Under either split the child must receive exactly those 256 bytes, beginning with a NUL, and the client must get back 276 bytes: the 20 characters of "pong from the child:" and the question after them. A text cut at the first NUL would fail at once. The fixture copies received messages by their length, so the comparison really sees all the bytes.

The split has to reach the roles, because the client must know whose answer to expect and the server role must know where to begin. start_role already hands the role and the address over in the environment, so a third variable set in the same place is the natural route. I turn the number into text before the fork, which leaves only the setenv calls and execl in the child. The parameter gets no default, since the client and the server of one test must be given the same value.

The alternative I considered is a separate test for the hand-off in mid-conversation. It would repeat the whole sequence of accepting, handing down, checking the own socket and waiting for both children, only to insert two exchanges. The test is parameterised already, so two more parameter values are cheaper, and the checks on the parent's side apply to the new cases as well.

The parameter type has to change for this. A bare address cannot carry the split, and the present name generator returns "Tcp" for index 0 and "Pipe" for every other index, so four values would produce the name "Pipe" three times, and GoogleTest refuses duplicate names. A small struct with a name, an address and the split solves both. The names Tcp and Pipe stay for the existing two cases, and the new ones are TcpMidway and PipeMidway. A PrintTo for the struct makes a failure show the case name instead of raw bytes.

There is one timing question. After the parent's last answer the client sends its next question at once, so that question may already be waiting on the connection while the parent hands it down, or it may arrive later. Both orders are legitimate, and the test must not depend on either. The same uncertainty exists today with "ping", which the client sends as soon as its connect returns. Because the client never sends two questions without an answer between them, the parent cannot pick up a question meant for the child.

The long message needs a size that certainly fits. The fixture's send returns -1 when the text is larger than the buffer it gets, and the transport's default buffer size is 4096 bytes. The longest answer is 1020 bytes, which should leave ample room even after the session's own header. I do not go near the limit, because the behaviour there is a matter for the buffer tests and not for a hand-off.

The serving loop is the same in the parent and in the server role, so it belongs in one helper that takes the range of questions and the name of the process. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they would with an inline assertion. A trace with the question's number tells which exchange failed. The closing steps of both roles, the release on one side and the last receive and abort on the other, stay as they are.

@@ -9,18 +9,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "net/net_socket_driver.h"
 #include "tests/net/assoc_fixture.h"
 
 namespace {
 
-// Starts this binary again running only the role test.
-pid_t start_role(const char* role, const std::string& address) {
+// What the client asks, in this order, each question after the answer to the
+// one before.  Every process of the test builds the same list.
+std::vector<std::string> questions() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return {"ping", "ping again", bytes, std::string(1000, 'q')};
+}
+
+// The answer names the process that gave it and repeats the question.
+std::string answer_to(const std::string& question, const std::string& who) {
+  return "pong from the " + who + ":" + question;
+}
+
+// Serves the questions from number first up to, but not including, last.
+void answer_questions(Served& s, size_t first, size_t last, const std::string& who) {
+  const std::vector<std::string> asked = questions();
+  for (size_t i = first; i < last; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    std::string m;
+    ASSERT_EQ(s.receive(&m), 0) << s.sb.status << " " << s.sb.secondary;
+    EXPECT_EQ(m, asked[i]);
+    ASSERT_EQ(s.send(answer_to(m, who)), 0) << s.sb.status;
+  }
+}
+
+// Starts this binary again running only the role test.  split is the number
+// of questions the parent answers before the child takes over.
+pid_t start_role(const char* role, const std::string& address, size_t split) {
+  const std::string split_text = std::to_string(split);
   pid_t pid = fork();
   if (pid != 0) return pid;
   setenv("TQ_HANDOFF_ROLE", role, 1);
   setenv("TQ_HANDOFF_ADDRESS", address.c_str(), 1);
+  setenv("TQ_HANDOFF_SPLIT", split_text.c_str(), 1);
   execl("/proc/self/exe", "net_assoc_tests", "--gtest_filter=HandoffRole.Run", nullptr);
   _exit(127);
 }
@@ -33,27 +62,43 @@
 
 class Handoff : public AssocLayer {};
 
-// Over TCP and over a named pipe: the child carries on the conversation,
+// One hand-off: the address listened on, and how many questions the parent
+// answers before it hands the association down.
+struct HandoffCase {
+  const char* name;
+  const char* where;
+  size_t split;
+};
+
+// A failure shows the case's name, not its bytes.
+void PrintTo(const HandoffCase& c, std::ostream* os) { *os << c.name; }
+
+// Over TCP and over a named pipe, before the first question and in the
+// middle of the conversation: the child carries on where the parent stopped,
 // and the parent keeps nothing of the connection but the duplicate the
 // child inherits.
-class HandoffOver : public AssocLayer, public ::testing::WithParamInterface<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(Transports, HandoffOver,
-                         ::testing::Values("127.0.0.1|0|soctcp", "localhost|tqhandoff|ipcnmp"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           return std::string(i.index == 0 ? "Tcp" : "Pipe");
-                         });
+class HandoffOver : public AssocLayer, public ::testing::WithParamInterface<HandoffCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, HandoffOver,
+    ::testing::Values(HandoffCase{"Tcp", "127.0.0.1|0|soctcp", 0},
+                      HandoffCase{"Pipe", "localhost|tqhandoff|ipcnmp", 0},
+                      HandoffCase{"TcpMidway", "127.0.0.1|0|soctcp", 2},
+                      HandoffCase{"PipeMidway", "localhost|tqhandmid|ipcnmp", 2}),
+    [](const ::testing::TestParamInfo<HandoffCase>& i) { return std::string(i.param.name); });
 
 TEST_P(HandoffOver, AcceptedAssociationCarriesOnInAChild) {
+  const HandoffCase& param = GetParam();
   Listener l;
-  ASSERT_EQ(l.open(GetParam()), 0);
-  pid_t client = start_role("client", l.address());
+  ASSERT_EQ(l.open(param.where), 0);
+  pid_t client = start_role("client", l.address(), param.split);
   ASSERT_GT(client, 0);
   Served s;
   ASSERT_EQ(s.accept(l), 0) << s.sb.status << " " << s.sb.secondary;
   ASSERT_EQ(s.respond(), 0) << s.sb.status;
   l.close();
   ASSERT_EQ(asf_global_get()->server_count, 1);
+  ASSERT_NO_FATAL_FAILURE(answer_questions(s, 0, param.split, "parent"));
   const bool tcp = s.a->transport->drv.protocol_id == NET_PROTO_SOCTCP;
   const int own_socket = tcp ? static_cast<soc_data*>(s.a->transport->drv.data)->socket : -1;
   asf_service_block sb = fresh_block();
@@ -68,7 +113,7 @@
   if (tcp) {
     EXPECT_EQ(fcntl(own_socket, F_GETFD), -1);  // the parent's own socket is closed
   }
-  pid_t server = start_role("server", "");
+  pid_t server = start_role("server", "", param.split);
   ASSERT_GT(server, 0);
   EXPECT_EQ(wait_for(server), 0);
   EXPECT_EQ(wait_for(client), 0);
@@ -213,10 +258,15 @@
     ClientParams cp;
     Client c;
     ASSERT_EQ(c.connect(getenv("TQ_HANDOFF_ADDRESS"), cp, 5), 0) << c.sb.status;
-    ASSERT_EQ(c.send("ping"), 0);
-    std::string back;
-    ASSERT_EQ(c.receive(&back), 0) << c.sb.status;
-    EXPECT_EQ(back, "pong from the child");
+    const size_t split = strtoul(getenv("TQ_HANDOFF_SPLIT"), nullptr, 10);
+    const std::vector<std::string> asked = questions();
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i));
+      ASSERT_EQ(c.send(asked[i]), 0) << c.sb.status;
+      std::string back;
+      ASSERT_EQ(c.receive(&back), 0) << c.sb.status;
+      EXPECT_EQ(back, answer_to(asked[i], i < split ? "parent" : "child"));
+    }
     EXPECT_EQ(c.release(), 0);
     layer_terminate();
     return;
@@ -233,10 +283,8 @@
   ASSERT_TRUE(asf_assoc_valid(s.a));
   EXPECT_EQ(s.a->body->state, ASF_AS_OPEN);
   EXPECT_EQ(asf_global_get()->server_count, 1);
-  std::string m;
-  ASSERT_EQ(s.receive(&m), 0) << s.sb.status << " " << s.sb.secondary;
-  EXPECT_EQ(m, "ping");
-  ASSERT_EQ(s.send("pong from the child"), 0) << s.sb.status;
+  const size_t split = strtoul(getenv("TQ_HANDOFF_SPLIT"), nullptr, 10);
+  ASSERT_NO_FATAL_FAILURE(answer_questions(s, split, questions().size(), "child"));
   std::string end;
   s.receive(&end);  // the client's release
   s.abort();
